The modem manifest fuzzer hands the reader its input only as it comes. The rules for a value's end, its length limit and a repeated key apply only when a line begins with an exact key, such as "fromVersion: ", and a manifest is complete only with all three keys. An input that spells no key therefore exercises none of this. Each input should also be tried as a manifest whose lines all carry keys, with the same checks on the result and the values. The plain reading of each input must stay, so that existing corpus files keep their meaning.

The fuzzer turns the bytes into a string called text, opens a memory stream over it and lets the image manager's reader fill an imgmgr_Modem_Manifest_t. It then compares each value with what expected_of gives for the same text. That is one reading per input, and the reader sees exactly the bytes that libFuzzer chose, except that an empty input is read as a single "\n".

The weakness lies in what those bytes usually are. A line matters only if it starts with "toVersion: ", "fromVersion: " or "urlPath: ", with the colon and the blank in place. The reader returns 0 only when all three keys are present, and otherwise -1. Mutation can find these strings over time, probably helped by comparison tracing, but every mutation that damages a key also takes that line out of the value rules. So the cutting at a NUL, the dropped CR and the length limits are reached far less often than their share of the manifest's rules deserves.

I want a second reading of the same input in which the keys are supplied. I split the input at LF with fuzz_Pieces, put one of the three keys before each piece in rotation, and join the pieces with LF again. Any input of at least three lines then becomes a complete manifest, and from the fourth line on a key repeats, which exercises the rule that the last line wins. The fuzzer's bytes become the values, and that is where the interesting rules are.

A custom mutator is the obvious alternative, but it would need libFuzzer's own mutation entry point at link time, and a build that only replays a corpus through a plain driver may not have that. Reserving a leading byte of the input to choose a mode would change what every saved corpus file means. Reading each input both ways avoids both problems. The cost is a second short parse per input, which I accept because both streams are in memory.

Take the input "1.0\r\n2.0\n/f.bin". Today it holds no key, so the expected result is -1 with three empty values, and nothing about values is tested. The plain reading still gives that. The second reading gets "toVersion: 1.0\r\nfromVersion: 2.0\nurlPath: /f.bin", for which the result must be 0 and the values "1.0", "2.0" and "/f.bin", with the CR gone. With the input "a\nb\nc\nd" the fourth line receives "toVersion: " again, so to_version must be "d" and not "a".

The edges follow from the joining. I put LF between the pieces and not after the last one, so an input without a final LF still ends without one in its keyed form. An input that does end in LF gives an empty last piece, which becomes a key with an empty value; that is a legitimate manifest line. An empty input gives one empty piece, so the keyed text is just "toVersion: " and the reader must report the other keys as missing. A line that already starts with a key gets a second one in front, and the old key simply becomes part of the value.

The expectation must not be worked out differently for the two readings. I therefore move the body of the input callback into a function that takes a text, and call it for the plain text and for the keyed one. Inside it, the choice of the "\n" stand-in for an empty stream has to depend on the text itself and not on size, since size describes only the raw input. The keys move from expected_of to the namespace, so the expectation and the keyed text share one spelling and one order.

The keyed text is an ordinary manifest that the fuzzer could have produced by itself, so the second reading demands nothing new of the reader. If it aborts, that is a real disagreement between the reader and the stated rules. Replaying the two example inputs above, an empty input and one line longer than the line limit would pin down the new reading well, and they would make sensible corpus seeds.

@@ -4,6 +4,8 @@
 // (a CR before it is dropped), only a line's first 159 characters are read and the rest of it is
 // passed over, a key counts only at the start of its line and its last line wins, a value ends at
 // its line's end or at a NUL and is kept to 31 (versions) or 511 (the path) characters.
+// Each input is read twice: as it stands, and with a key put before each of its lines, so that an
+// input that spells no key reaches the rules of the values too.
 #include "fuzz_support.h"
 #include "imgmgr_apply.h"
 
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The manifest's keys, in the order of the expected values.
+const char *const keys[3] = {"toVersion: ", "fromVersion: ", "urlPath: "};
 
 struct Expected {
     std::string values[3];
@@ -21,7 +27,6 @@
 
 Expected expected_of(const std::string &text)
 {
-    static const char *const keys[3] = {"toVersion: ", "fromVersion: ", "urlPath: "};
     static const size_t limits[3] = {IMGMGR_MANIFEST_VERSION_MAX, IMGMGR_MANIFEST_VERSION_MAX,
                                      IMGMGR_MANIFEST_URL_MAX};
     Expected expected;
@@ -47,14 +52,27 @@
     return expected;
 }
 
-} // namespace
+// The input with a key before each of its lines, the three keys in turn: three lines make a whole
+// manifest, a fourth repeats the first key. A last line without its LF stays without it.
+std::string keyed_of(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> lines = fuzz_Pieces(data, size, '\n');
+    std::string keyed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            keyed += '\n';
+        }
+        keyed += keys[i % 3];
+        keyed += lines[i];
+    }
+    return keyed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the text as a manifest and checks the result and the values against the rules.
+void check_manifest(const std::string &text)
 {
-    fuzz_Board_Root();
-    const std::string text(reinterpret_cast<const char *>(data), size);
     // A stream in memory needs a byte: an empty manifest reads as one empty line.
-    std::string stream = size > 0 ? text : "\n";
+    std::string stream = !text.empty() ? text : "\n";
     FILE *file = fmemopen(&stream[0], stream.size(), "r");
     fuzz_Check(file != nullptr);
     imgmgr_Modem_Manifest_t manifest;
@@ -67,5 +85,14 @@
     for (int k = 0; k < 3; ++k) {
         fuzz_Check(got[k] == expected.values[k]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz_Board_Root();
+    check_manifest(std::string(reinterpret_cast<const char *>(data), size));
+    check_manifest(keyed_of(data, size));
     return 0;
 }
